When one script subscribes to the same indication class with two different queries, unsubscribing one of them also silences the other. The provider is told that every activation is the first and every deactivation the last, and its indications are switched off while another subscription still needs them. Ending one subscription should leave the class's others working. The provider should hear "first" and "last" only when no other query is active for that class, and be enabled or disabled only then. Unsubscribing without a query, also with `--all`, should end the subscriptions the script actually made for the class.

The fault is in `subscribeOne`. It passes a literal `true` to `activateFilter` and to `deActivateFilter`, which `ObjectManager` declares as `firstActivation` and `lastActivation`. It also calls `enableIndications` after each successful activation and `disableIndications` after each successful deactivation. That is right for a class with one subscription. With two queries on one class it is wrong, because removing either of them tells the provider that nothing is left and switches its indications off.

Take a script that runs `subscribe root/test:C`, then `subscribe root/test:C 'SELECT * FROM C WHERE N > 1'`, then `unsubscribe root/test:C` with that second query. Under the present lines both activations carry `true` and `enableIndications` runs twice. The third command then sends `deActivateFilter` with `true`, followed by `disableIndications`. The plain `SELECT * FROM C` subscription was never removed, yet the provider has been told to stop.

A second weakness is in `subscribe`, which falls back to `SELECT * FROM` plus the class name whenever no query is given, for both directions. If a script subscribes to `C` only with the `WHERE N > 1` query and then runs `unsubscribe root/test:C`, the provider is asked to deactivate `SELECT * FROM C`, a filter that was never activated. The real filter stays active, and indications stop only because `disableIndications` follows.

This second point cannot be left alone once the first is fixed. If the class-only form kept sending the default query while another query was on record, that other query would count as still active, `disableIndications` would be skipped, and indications would go on although the user asked for the class to stop. So without a query, unsubscribing now goes through the queries active for the class, and uses the default only when none is on record. The same holds for each target of `--all`.

The session therefore has to remember what is active. I keep a map from `NS:CLASS` to a list of query texts as a member, so the commands of one script share it. `CimNameMap` from `cimom/Schema.h` suits the key, since it ignores case as CIM names do: subscribing to `root/test:c` and unsubscribing from `root/test:C` reach the same entry. A plain counter per class would be smaller, but it could not tell a repeated query from a new one, nor supply the texts that the class-only form needs.

In `subscribeOne`, `alone` is true when no query other than the given one is active for the class. It is passed as the first or last flag, and it also decides whether the provider is enabled or disabled. In the first example the second `subscribe` now activates with `false` and makes no `enableIndications` call, and the `unsubscribe` deactivates with `false` and leaves indications on. A following `unsubscribe root/test:C` finds `SELECT * FROM C` as the one remaining query, deactivates it with `true` and then disables.

Because `alone` ignores the query itself, repeating the only subscription of a class makes the same calls as today: `true` again and `enableIndications` again. The list holds it once, so one `unsubscribe` still ends it. Unsubscribing in a session that never subscribed finds an empty list, so it also sends `true` and then disables, as it does now. That matters for a single command run without a script.

Failures need care about when the list changes. A query is recorded only after the last step made for it has succeeded. If `enableIndications` fails, the next subscription is therefore still treated as the first and tries to enable again. In the other direction a query leaves the list as soon as `deActivateFilter` succeeds, so a failing `disableIndications` cannot leave a dead entry that keeps a later subscription from being the last. If one of several queries cannot be deactivated, the remaining ones are still tried, the class is left out of the success list and the result is `kFailed`.

Queries are compared as exact text. Unsubscribing with a differently written query while another is active therefore counts as a different filter and no longer disables the class. I accept that, because judging whether two queries are equivalent would need a query parser, and the class-only form remains a way to stop everything. I also keep the bookkeeping per class. Whether one provider that serves several classes treats its enable switch as common to them still has to be checked; the present calls are made per class too.

Tests should run scripts against a provider that records its calls. One should pin down the flags and the single enable and disable calls for two queries, with indications still arriving after the first is removed. Another should subscribe with a custom query and unsubscribe without one, checking that the custom text is deactivated and that the class is reported once. A third should confirm that a lone subscribe and unsubscribe pair makes the same calls as before.

@@ -664,15 +664,16 @@
   }
 
   // As a CIMOM does when a subscription is made (or removed): authorizeFilter,
-  // activateFilter and enableIndications (deActivateFilter, disableIndications).
+  // activateFilter and, for the first subscription of a class, enableIndications
+  // (deActivateFilter and, for the last one, disableIndications).
   int subscribe(const std::vector<std::string>& args, bool on) {
     const char* usage = on ? "subscribe NS:CLASS [QUERY] | subscribe --all"
                            : "unsubscribe NS:CLASS [QUERY] | unsubscribe --all";
     expectArgs(args, 1, 2, usage);
     std::vector<std::pair<std::string, std::string>> targets;  // (namespace, class)
     // --all makes one target for each namespace of each class registered as an indication
-    // provider: a class in two namespaces is subscribed twice. It takes no query, since each
-    // target gets its own default.
+    // provider: a class in two namespaces is subscribed twice. It takes no query, since
+    // queriesFor finds those of each target.
     if (args[0] == "--all") {
       if (args.size() != 1) throw UsageError(std::string("usage: ") + usage);
       for (const auto& reg : _om.registration()) {
@@ -689,9 +690,12 @@
     int result = kOk;
     Json done = Json::array();
     for (const auto& target : targets) {
-      // Without a query, class X is asked for with "SELECT * FROM X".
-      const std::string query = args.size() > 1 ? args[1] : "SELECT * FROM " + target.second;
-      if (subscribeOne(target.first, target.second, query, on)) {
+      bool ok = true;
+      for (const auto& query : queriesFor(target.first, target.second, args, on)) {
+        // subscribeOne stands first so that a failed query does not stop the others.
+        ok = subscribeOne(target.first, target.second, query, on) && ok;
+      }
+      if (ok) {
         done.push_back(target.first + ":" + target.second);
       } else {
         // A failed target does not stop the others. The successful ones are still listed below,
@@ -722,6 +726,20 @@
   static PathNames namesOf(const CMPIObjectPath* op) {
     return PathNames{cmpiText(op->ft->getNameSpace(op, nullptr)),
                      cmpiText(op->ft->getClassName(op, nullptr))};
+  }
+
+  // The queries to subscribe or unsubscribe for one class: the one given or, when unsubscribing
+  // without one, all that are active for the class. If there are none, class X is asked for with
+  // "SELECT * FROM X".
+  std::vector<std::string> queriesFor(const std::string& ns, const std::string& cls,
+                                      const std::vector<std::string>& args, bool on) const {
+    if (args.size() > 1) return {args[1]};
+    if (!on) {
+      const auto known = _activeQueries.find(ns + ":" + cls);
+      // Returned as a copy, since subscribeOne takes each query off the list as it goes.
+      if (known != _activeQueries.end() && !known->second.empty()) return known->second;
+    }
+    return {"SELECT * FROM " + cls};
   }
 
   // True when every step succeeded; a failed step is reported.
@@ -733,6 +751,11 @@
     const CMPIBroker* mb = _om.broker();
     const CMPIObjectPath* op = mb->eft->newObjectPath(mb, ns.c_str(), cls.c_str(), nullptr);
     const std::string what = ns + ":" + cls;
+    std::vector<std::string>& active = _activeQueries[what];
+    const auto own = std::find(active.begin(), active.end(), query);
+    // True when no other query is active for the class, so that this one is its first or last.
+    // Repeating the only subscription counts as the first again.
+    const bool alone = active.empty() || (active.size() == 1 && own != active.end());
     // Steps are recorded with their names as they are made, and each next one needs the last to be
     // ok. If authorizeFilter fails, it stays last, both later tests see its failure, and it is the
     // step named in the error.
@@ -740,16 +763,21 @@
     if (on) {
       steps.emplace_back("authorizeFilter", _om.authorizeFilter(op, query, "cimhost"));
       if (steps.back().second.ok()) {
-        steps.emplace_back("activateFilter", _om.activateFilter(op, query, true));
-      }
-      if (steps.back().second.ok()) {
+        steps.emplace_back("activateFilter", _om.activateFilter(op, query, alone));
+      }
+      if (steps.back().second.ok() && alone) {
         steps.emplace_back("enableIndications", _om.enableIndications(op));
       }
+      // Recorded only now: after a failed enableIndications the next subscription has to count as
+      // the first and enable them.
+      if (steps.back().second.ok() && own == active.end()) active.push_back(query);
     } else {
       // Taking a subscription down runs in the order filter first, then indications;
-      // disableIndications is skipped if the filter could not be deactivated.
-      steps.emplace_back("deActivateFilter", _om.deActivateFilter(op, query, true));
-      if (steps.back().second.ok()) {
+      // disableIndications is skipped if the filter could not be deactivated or if another query
+      // still needs the indications.
+      steps.emplace_back("deActivateFilter", _om.deActivateFilter(op, query, alone));
+      if (steps.back().second.ok() && own != active.end()) active.erase(own);
+      if (steps.back().second.ok() && alone) {
         steps.emplace_back("disableIndications", _om.disableIndications(op));
       }
     }
@@ -866,6 +894,8 @@
   std::ostream& _out;
   std::ostream& _err;
   const std::atomic<bool>& _interrupted;
+  // The queries subscribed in this session by "NS:CLASS", each once, in the order they were made.
+  CimNameMap<std::vector<std::string>> _activeQueries;
 };
 
 }  // namespace
